Text comparison is meant to ignore accents, yet ø, đ, ħ, ł, ŧ, ǥ, ƶ and the dotless ı keep their special form after folding, so a search for "lodz" misses "Łódź". People without these keys cannot find such names. These letters, and the capitals of the stroked ones, should compare equal to plain o, d, h, l, t, g, z and i.

ComputeFold strips marks, folds case and strips marks again. That handles any accent that Unicode treats as a separate mark: U+00C9 decomposes to E and U+0301, and the mark goes. The stroke in ø or ł is different. Unicode defines no decomposition for these letters, so AppendWithoutMarks has nothing to remove, and case folding only turns the capital into the small letter. The dotless ı has a similar problem, because default case folding leaves it alone while a capital I becomes an ordinary i.

Take U+0141, the capital Ł. Today it passes through the first strip unchanged, folds to U+0142, passes through the second strip unchanged, and is stored in fold.codePoints as U+0142. A plain L ends up as U+006C, so the two never compare equal. With the new step U+0142 is replaced by U+006C just before it is stored. U+01FE, the capital Ø with an acute, shows why the position matters: it loses the acute, folds to U+00F8 and only then becomes o. Since the replacement runs after case folding, the table needs just the small letters, and both the capitals and the accented forms reach it in that shape.

ICU's transliterator could do something similar, but its Latin to ASCII rules rewrite far more than these letters, and it would be a heavy tool for eight fixed mappings. A switch in a small function is easy to read and to extend. I keep to letters that map to exactly one letter. Replacing æ with two letters would change how many code points the fold has, and a single-character wildcard in the LIKE code may depend on that number, so I don't want to bring that in here. With one-to-one replacements fold.length is the same as before, and the kMaxFold bound in the loop is unaffected.

The eth, U+00F0, needs some care, because its capital looks just like the capital Đ. It is a separate letter with its own code point, so it is not in the table and still folds to itself. FoldingLike.cpp passes pattern characters through AppendFolded and text through AppendFoldedText, so both sides should get the same replacement. The match therefore works in both directions: a pattern with ø also finds a plain o, just as é already finds e. If folded text is saved anywhere, it would have to be rebuilt; I expect it is only used during comparison, but that still has to be checked.

A test should pin down that "Łódź" and "lodz" give the same folded text, that U+00D8, U+00F8 and U+01FE all give a single o, and that U+0131 gives i. It should also check that U+00F0 stays U+00F0 and that U+00DF still gives ss, so that the table does not quietly reach further than intended.

@@ -52,8 +52,36 @@
     }
 }
 
-// Strips marks, folds case, then strips marks again. U+00C9 decomposes to E and U+0301, loses the
-// mark and folds to e; U+00DF folds to two code points, ss.
+// The plain letter for a small letter whose stroke, or missing dot, is part of the letter itself.
+// Unicode gives these no decomposition, so stripping marks leaves them as they are. Every
+// replacement is a single letter, which keeps the length of the fold. Other code points are
+// returned unchanged.
+char32_t PlainLetter(char32_t codePoint) {
+    switch (codePoint) {
+    case U'\u00F8': // o with stroke
+        return U'o';
+    case U'\u0111': // d with stroke; eth, U+00F0, is another letter and stays
+        return U'd';
+    case U'\u0127': // h with stroke
+        return U'h';
+    case U'\u0131': // dotless i
+        return U'i';
+    case U'\u0142': // l with stroke
+        return U'l';
+    case U'\u0167': // t with stroke
+        return U't';
+    case U'\u01B6': // z with stroke
+        return U'z';
+    case U'\u01E5': // g with stroke
+        return U'g';
+    default:
+        return codePoint;
+    }
+}
+
+// Strips marks, folds case, strips marks again, then takes the plain form of each letter left.
+// U+00C9 decomposes to E and U+0301, loses the mark and folds to e; U+00DF folds to two code
+// points, ss; U+0141 folds to U+0142, whose plain form is l.
 Fold ComputeFold(char32_t codePoint) {
     UChar units[2];
     int32_t unitCount = 0;
@@ -72,7 +100,8 @@
     for (int32_t index = 0; index < int32_t(result.size()) && fold.length < kMaxFold;) {
         UChar32 next;
         U16_NEXT(result.data(), index, int32_t(result.size()), next);
-        fold.codePoints[fold.length++] = char32_t(next);
+        // Case is folded by now, so PlainLetter needs to know the small letters only.
+        fold.codePoints[fold.length++] = PlainLetter(char32_t(next));
     }
     return fold;
 }
